The scale diagram and the fretboard picture both accept other open strings than standard, but the tests barely look at what gets drawn then. For a retuned board, the canvas check only compares the number of circles, so marks on the wrong string or with the wrong degree could slip through. The note names on the picture are not checked for any tuning but standard. Please cover the drawn degree numbers string by string for DADGAD, the marks of a board with a capo, and the picture's note names for a tuning with sharp open strings. Keep the existing checks.

The board can be drawn for any six open strings: `ScaleDiagramView::setOpenStrings` feeds the marks, and `drawFretboard` takes an `openStrings` argument for the note names. A tablature's tuning and capo reach both through `openStringPitches`. What a player relies on is that the circle and the number appear on the right string at the right fret, so that is what the tests should read back from the canvas.

Today the retuned view is checked by one comparison: the number of `Ellipse` calls against the size of `scaleMarks('D', kMajor, d)`. That shows that something was drawn for those strings, but it says nothing about where the circles are or what is written in them. A count is a weak witness here, because different boards can easily have the same number of marks.

DADGAD gives a concrete case. `openStringPitches` returns the strings highest first, so `d` is "DAGDAD", while the tuning's usual name reads lowest first. If the view drew the board as "DADGAD" by mistake, D major would still have 38 marks: six on each D string, seven on each A string and six on the G string. The present comparison is then 38 against 38 and passes, although the third and fourth strings have changed places.

I therefore read the marks back from the same canvas with `drawnMarks` and compare `numbersOnString` with the full map for each string. The expected values follow from the major pattern "WWHWWWH". On an open D, degrees 1 to 6 lie at frets 0, 2, 4, 5, 7 and 9, and the seventh would be at fret 11, past the highest marked fret. On the open G, fret 0 is degree 4 and the root is at fret 7. With the two strings swapped, string 2 would start with "1" at fret 0 where the test expects "4", so the mistake becomes visible. The count comparison stays as it is, since it also covers circles of any size.

For the capo I prefer a relation to another table of numbers. A capo at 2 raises every string by two semitones, so B major on that board must lie exactly where A major lies on the standard board. The same frets carry the same numbers, and the root keeps its red outline. This checks the capo from `openStringPitches` through to the canvas, and it uses open strings that are sharps, F# and C#, which DADGAD does not have.

A relation like this could hold for an uninteresting reason if the two scales looked alike anyway, so the test also states that B major without the capo differs on the high E string. There, A major has "5" at fret 0, while B major has "4". If the view ignored the strings it was given, the equality with the A major shape would fail on that string.

To paint both boards I let `paintedMarks` take the open strings as an optional last argument that defaults to `kOpenStrings`. The view already starts with "EBGDAE", the same value, so calls that pass only a root and a pattern paint the same board as before. A second helper just for tunings would repeat the whole view and canvas setup for the sake of one setter. The setter takes a `std::string`, so the helper makes one from the `string_view`.

The picture needs its own case, because its names are drawn separately from the marks. The present picture test collects them with an inline loop that keeps texts of at most two characters starting with a letter. A second test needs the same selection, so I move the loop into `noteNames` and have both tests call it. The condition is unchanged, which leaves the existing checks on the count and the position of the names with the same input.

For that case I choose Drop D with a capo at 2, whose open strings are F#, C#, A, E, B and E from the highest down. The test expects these names at fret 0 and again at fret 12, an octave higher, and spells out the whole high string from F# through E and F back to F#. That row starts on a sharp, so it shows that a sharp digit is both written as a name and stepped on from correctly. I check only the texts and not the x positions, because a two-character name might reasonably be placed a little differently from a single letter.

All of this stays within the test file, and the expectations rest on what `fretboard.h` promises: strings highest first, a note name for every string and fret, and frets named and marked from the capo. I leave out string lists of the wrong length, because they concern the fallback to standard tuning and not the drawing of a valid one. What the tests should pin down is that the tuning decides which string carries which number or name.

@@ -69,11 +69,14 @@
     return marks;
 }
 
-std::vector<DrawnMark> paintedMarks(char root, const char* pattern)
+// The marks of a scale as the view paints them, on the standard board unless strings are given.
+std::vector<DrawnMark> paintedMarks(char root, const char* pattern,
+                                    std::string_view openStrings = kOpenStrings)
 {
     ScaleDiagramView view;
     view.setClientSize(kFretboardWidth, kFretboardHeight);
     view.setSelection({root, pattern});
+    view.setOpenStrings(std::string(openStrings));
     RecordingCanvas canvas(kFretboardWidth, kFretboardHeight);
     view.paint(canvas, nullptr);
     return drawnMarks(canvas);
@@ -89,6 +92,16 @@
         }
     }
     return out;
+}
+
+// The note names written on the fretboard picture, in drawing order; fret numbers are left out.
+std::vector<RecordingCanvas::Call> noteNames(const RecordingCanvas& canvas)
+{
+    std::vector<RecordingCanvas::Call> names;
+    for (const auto& t : canvas.callsOf(Kind::Text))
+        if (t.text.size() <= 2 && std::isalpha(static_cast<unsigned char>(t.text[0])))
+            names.push_back(t);
+    return names;
 }
 
 class FakePicture : public Picture {
@@ -131,6 +144,20 @@
         EXPECT_NE(number, "4") << "at fret " << fret;
     EXPECT_EQ(numbersOnString(marks, 0),
               (std::map<int, std::string>{{0, "5"}, {3, "6"}, {5, "1"}, {8, "2"}, {10, "3"}}));
+}
+
+TEST(ScaleDiagramMarksTest, ACapoAtTwoMarksBMajorWhereAMajorLiesWithoutIt)
+{
+    const auto shape = paintedMarks('A', kMajor);
+    const GuitarTuning capoAtTwo{kNamedTunings[0].strings, 2};
+    const auto sounding = paintedMarks('B', kMajor, openStringPitches(capoAtTwo));
+    ASSERT_EQ(sounding.size(), shape.size());
+    for (int s = 0; s < 6; ++s)
+        EXPECT_EQ(numbersOnString(sounding, s), numbersOnString(shape, s)) << "string " << s;
+    for (const DrawnMark& m : sounding)
+        EXPECT_EQ(m.outline, m.number == "1" ? kRed : kWhite) << "string " << m.string << " fret " << m.fret;
+    // It is the capo that brings them there: on the standard board B major lies elsewhere.
+    EXPECT_NE(numbersOnString(paintedMarks('B', kMajor), 0), numbersOnString(shape, 0));
 }
 
 TEST(ScaleDiagramMarksTest, ScrollingMovesThePictureAndTheMarksTogether)
@@ -213,6 +240,15 @@
     RecordingCanvas canvas(kFretboardWidth, kFretboardHeight);
     view.paint(canvas, nullptr);
     EXPECT_EQ(canvas.callsOf(Kind::Ellipse).size(), scaleMarks('D', kMajor, d).size());
+    // The count is the same with the strings in reverse order; the numbers on each are not.
+    const auto marks = drawnMarks(canvas);
+    const std::map<int, std::string> onD{{0, "1"}, {2, "2"}, {4, "3"}, {5, "4"}, {7, "5"}, {9, "6"}};
+    const std::map<int, std::string> onA{{0, "5"}, {2, "6"}, {4, "7"}, {5, "1"},
+                                         {7, "2"}, {9, "3"}, {10, "4"}};
+    const std::map<int, std::string> onG{{0, "4"}, {2, "5"}, {4, "6"}, {6, "7"}, {7, "1"}, {9, "2"}};
+    const std::map<int, std::string> expected[] = {onD, onA, onG, onD, onA, onD};
+    for (int s = 0; s < 6; ++s)
+        EXPECT_EQ(numbersOnString(marks, s), expected[s]) << "string " << s;
 }
 
 // ---- the picture ---------------------------------------------------------------------------
@@ -233,10 +269,7 @@
 
     // Note names: thirteen a string (open string to fret 12), all above the middle, each
     // string's names in fret order from left to right.
-    std::vector<RecordingCanvas::Call> names;
-    for (const auto& t : canvas.callsOf(Kind::Text))
-        if (t.text.size() <= 2 && std::isalpha(static_cast<unsigned char>(t.text[0])))
-            names.push_back(t);
+    const auto names = noteNames(canvas);
     ASSERT_EQ(names.size(), 6u * 13u);
     for (const auto& t : names)
         EXPECT_LT(t.v[1] + t.font.height, kFretboardHeight / 2) << t.text;
@@ -257,6 +290,23 @@
     for (const auto& t : canvas.callsOf(Kind::Text))
         numbers += std::isdigit(static_cast<unsigned char>(t.text[0])) ? 1 : 0;
     EXPECT_EQ(numbers, 12);
+}
+
+TEST(FretboardPictureTest, TheNoteNamesFollowTheOpenStrings)
+{
+    // Drop D with a capo at 2: two of the open strings are sharps.
+    RecordingCanvas canvas(kFretboardWidth, kFretboardHeight);
+    drawFretboard(canvas, 0, 0, openStringPitches({kNamedTunings[1].strings, 2}));
+    const auto names = noteNames(canvas);
+    ASSERT_EQ(names.size(), 6u * 13u);
+    const char* const open[] = {"F#", "C#", "A", "E", "B", "E"};
+    for (std::size_t s = 0; s < 6; ++s) {
+        EXPECT_EQ(names[s * 13].text, open[s]) << "string " << s;
+        EXPECT_EQ(names[s * 13 + 12].text, open[s]) << "an octave up on string " << s;
+    }
+    const char* const high[] = {"F#", "G", "G#", "A", "A#", "B", "C", "C#", "D", "D#", "E", "F", "F#"};
+    for (std::size_t j = 0; j < 13; ++j)
+        EXPECT_EQ(names[j].text, high[j]) << "fret " << j;
 }
 
 TEST(FretboardPictureTest, MarkPositionsFollowTheFretTable)
